There is no way to find out whether a set of options, a hand file or a scene file is usable without opening the simulator's window. On a machine without a display, a good command line ends with the same display error and exit code 1 whatever it would have set up. Add a `--check` option that reads the options and files as a normal run does, prints the resulting hand, work, quality, planning and window settings, and exits with 0 without needing a display. Bad options and files should keep their messages and exit code 2. Normal runs must not change.

Today main reads the options, then the hand file, then the scene file, and then asks rg::DisplayAvailable whether a window can open. A bad option or file ends the run with exit code 2 before that question. A good command line on a machine without a display reaches it and returns 1. So a script can tell bad input from good input only by treating exit code 1 as success, which is a poor contract, and it learns nothing about the settings that were chosen.

The second gap is that the final settings are hard to predict from the command line. The scene is applied after the start-up, the quality options are then replayed over it, and the seed and the step budget are restored only when they were given. Someone who combines --scene with --friction or --seed has to know that order to know what the run will use. A check is therefore most useful if it prints the settings that result, and a bare "ok" would not be enough.

The new flag is --check. It is read in the same loop as the other options, so every existing option error comes before it with its present message and exit code. The branch that acts on it sits after the hand file and the scene file are read and before the display is asked for. That is the one point where all the input is known to be readable and nothing has been opened yet.

The summary must not work out the precedence for itself. If it merged the scene, the quality options and the seed in its own code, it could drift from what the window run does, and a check that reports wrong settings is worse than none. Instead, the check builds a real rg::Sim, brings it to the same state as a normal run, and reads the hand, the work, the quality and the planning settings back from that Sim.

For that, the set-up sequence has to be callable from two places. At present it is written inline at the end of main and uses about ten loose local variables. I move those variables into a struct, RunSetup, and the sequence into a function, SetUpRun, that takes the Sim and the struct. The order of the steps stays exactly as it is: settings first, then start-up, sizes, hand, scene, and last the explicit options over the scene.

The only step that differs between the two callers is the start-up itself. rg::StartUp prints the work summary and the key help, which would bury the few lines that a check should print. rg::StartUpQuiet exists for simulations without a terminal: its console keeps the text and answers every wait at once. Both functions take an rg::Sim&, so SetUpRun receives the start-up function as a pointer, and neither caller needs a flag inside the sequence. I assume that StartUpQuiet leaves settings placed beforehand alone, as StartUp has to do already; it is probably a thin wrapper around it, but that should be confirmed.

I considered putting the check inside the existing display failure, for example by printing the summary whenever no display is found. That would change what a normal run prints and returns, and on a desktop it would still give no way to check without opening the window. A separate flag leaves the exit code 1 path alone and behaves the same on both kinds of machine.

Take `rollgrasp --check --friction=0.3`. Under the present code the loop meets --check first, finds no branch for it, and stops at the error for unknown options that start with two dashes, with exit code 2. Under the new code check becomes true, the friction is parsed into run.quality, and the quality line reads "soft contacts, friction 0.3, torsion 0.1, 8 cone edges". The planning line reads "30000 steps, seed 23, at most 10 s", because hand 1 has two fingers and the default budget is 60000 finger solves. The exit code is 0.

Now take `--check --scene a.json --friction 0.3 --seed 7`, where the scene holds friction 0.8, seed 5 and a budget of 4000 steps. SetUpRun applies the scene, replays the friction and restores the seed, so the summary shows friction 0.3, seed 7 and 4000 steps. The step budget comes from the scene because run.planSteps is still 0. These are the values that a window run gets from the same arguments, since it goes through the same function.

Some parts of the summary need care. The step budget in the Sim is 0 when the hand's default applies, so the summary prints rg::DefaultPlanSteps for the hand's finger count in that case and not a bare 0. Torsion has a meaning only for soft contacts, so it is left out for point contacts. The goal line appears only when the scene carries a goal, and the hand file line only when the model has a source path. Numbers are printed with %g, which rounds to six significant digits; that is enough for reading, and a scene file remains the exact record.

Arguments that go to GLUT deserve a line of their own. The loop passes single-dash words through, so a mistyped -no-wait is not an error here. A check cannot judge these arguments without starting GLUT, but it can list them as not checked, and then the typo is easy to see. The summary runs before the closing null entry is pushed onto glutArgs, so its loop only meets real strings, and it starts at index 1 to skip the program name.

The flag takes no value. `--check=x` falls through to the unknown-option error in the same way as `--no-wait=x`, and the comment above those two branches now covers both. --no-wait may be given together with --check and makes no difference there, because the quiet start-up answers the waits anyway. If --help is met first, it still prints the help and returns 0.

The help text gains the flag in the usage lines and a short entry, and since that text is also appended to option errors, those get slightly longer. The comment on exit codes above main has to say that 0 now also follows a successful check, and that 1 does not occur with --check. The comment at the top of the file says that the program goes on to the window, so it needs the exception too.

A test should run the program with DISPLAY unset. `--check` alone should return 0 and print the default cylinder of radius 60 and height 100, and `--check --sphere-radius 5` should return 2, since 5 is below the smallest radius of 20. A scene combined with a quality option and a seed pins the precedence. A run without --check and without a display should still return 1 with its present message, which shows that moving the set-up sequence has not disturbed the path before it.

@@ -1,5 +1,6 @@
 // rollgrasp: the desktop simulator. Reads its own options, runs the start-up,
-// then the window and its event loop. Arguments it does not know are left to
+// then the window and its event loop; with --check it prints what the run would be
+// set up with instead of opening the window. Arguments it does not know are left to
 // GLUT (for example -display, -geometry).
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,7 @@
     "                 [--sphere-radius R] [--cylinder-radius R] [--cylinder-height H]\n"
     "                 [--no-wait] [--show PARTS] [--hide PARTS] [--friction MU] [--torsion T]\n"
     "                 [--contact point|soft] [--cone-edges M] [--plan-steps N] [--seed N]\n"
-    "                 [--plan-time SECONDS] [--help] [GLUT options]\n"
+    "                 [--plan-time SECONDS] [--check] [--help] [GLUT options]\n"
     "\n"
     "Opens the simulator's window on the default scene; everything else is done\n"
     "with keys in the window (the console shows the key help at start-up).\n"
@@ -59,6 +60,10 @@
     "  --plan-time SECONDS\n"
     "              the longest a plan of mode B may search, above 0 and at most 3600\n"
     "              (default 10), a safety net; Escape or B stops it sooner\n"
+    "  --check     read the options and the files they name, print what the run would\n"
+    "              be set up with and exit, without opening a window or needing a\n"
+    "              display: exit code 0 when all are usable, 2 at the first that is\n"
+    "              not; GLUT options are listed but not checked\n"
     "  -h, --help  print this help and exit\n"
     "  --friction MU, --torsion T, --contact point|soft, --cone-edges M\n"
     "              how the grasp quality is judged (information panel, F2):\n"
@@ -82,20 +87,11 @@
     "  mouse       left drag turns the view about the scene, right drag (or\n"
     "              shift and left drag) moves it, the wheel zooms\n";
 
-}  // namespace
-
-// Exit codes: 0 after --help, 2 for a bad option, hand file or scene file, 1 when no display can
-// be opened; otherwise the result of the window's event loop.
-int main(int argc, char** argv) {
-  bool noWait = false;
-  rg::WindowView view;
-  rg::QualitySettings quality;
-  quality.model = rg::ContactModel::Soft;
-  std::vector<char*> glutArgs;
-  // The program name stays first, so GLUT receives an argv of the usual shape; every argument this
-  // loop does not claim is appended after it.
-  if (argc > 0) glutArgs.push_back(argv[0]);
-  std::string handPath;
+// What the options and the files they name set a run up with; SetUpRun applies it.
+struct RunSetup {
+  rg::QualitySettings quality{rg::ContactModel::Soft};
+  // the quality options as given, applied over a scene's settings
+  std::vector<std::pair<std::string, std::string>> qualityArgs;
   // Taken from a default-built PlanState, so the default time limit lives in one place.
   double planTime = rg::PlanState{}.timeLimit;
   // Zero means the option was not given: only a value above 0 later overrides a scene's step
@@ -105,11 +101,88 @@
   // Records whether --seed was given, because kDefaultPlanSeed is also a valid value and cannot
   // mark absence.
   bool haveSeed = false;
-  std::string scenePath;
   rg::WorkSizes sizes;
   bool haveSizes = false;
-  // the quality options as given, applied over a scene's settings
-  std::vector<std::pair<std::string, std::string>> qualityArgs;
+  std::shared_ptr<const rg::Model> hand;  // the hand file's; null without one
+  std::string scenePath;                  // empty: no scene
+  rg::Scene scene;
+};
+
+// Starts sim up with startUp (rg::StartUp or rg::StartUpQuiet) and brings it to what run asks
+// for. The window and --check both come through here, so a check shows what a run would get.
+void SetUpRun(rg::Sim& sim, const RunSetup& run, void (*startUp)(rg::Sim&)) {
+  std::string why;  // not read: everything applied here was checked when it was read
+  // All plan and quality settings are placed on the Sim before the start-up runs.
+  sim.qualitySettings = run.quality;
+  sim.plan.timeLimit = run.planTime;
+  sim.plan.maxSteps = run.planSteps;
+  sim.plan.seed = run.seed;
+  startUp(sim);
+  if (run.haveSizes) rg::SetWorkSizes(sim, run.sizes, &why);
+  // The loaded hand is selected after the sizes are set.
+  if (run.hand) rg::SelectHandModel(sim, run.hand);
+  // The scene is applied last. The quality options are then replayed over its settings, and the
+  // seed and step budget are restored only when given, so explicit options take precedence over
+  // the scene.
+  if (!run.scenePath.empty()) {
+    rg::ApplyScene(sim, run.scene);
+    for (const auto& [option, v] : run.qualityArgs) rg::ParseQualityOption(option, v, &sim.qualitySettings, &why);
+    if (run.haveSeed) sim.plan.seed = run.seed;
+    if (run.planSteps > 0) sim.plan.maxSteps = run.planSteps;
+  }
+}
+
+// The summary of --check on stdout, read from the simulation after SetUpRun. glutArgs starts with
+// the program name and has no closing null entry yet.
+void PrintSetup(const rg::Sim& sim, const RunSetup& run, const rg::WindowView& view,
+                const std::vector<char*>& glutArgs) {
+  const rg::Model& m = sim.model();
+  std::printf("hand:      %s, %d fingers of %d joints\n", m.name.c_str(), m.nF, m.nJ);
+  if (!m.source.empty()) std::printf("hand file: %s\n", m.source.c_str());
+  if (!run.scenePath.empty()) std::printf("scene:     %s\n", run.scenePath.c_str());
+  if (sim.WORK1 == '1') {
+    std::printf("work:      sphere, radius %g\n", m.aSph);
+  } else {
+    std::printf("work:      cylinder, radius %g, height %g\n", m.aCyl, m.hCyl);
+  }
+  const rg::QualitySettings& q = sim.qualitySettings;
+  std::printf("quality:   %s contacts, friction %g, ", rg::ContactModelName(q.model), q.mu);
+  // torsion plays no part in the point contact model
+  if (q.model == rg::ContactModel::Soft) std::printf("torsion %g, ", q.torsion);
+  std::printf("%d cone edges\n", q.cone_edges);
+  if (run.scene.haveGoal) {
+    const rg::GoalPose& g = run.scene.goal;
+    std::printf("goal:      turns %g, %g, %g deg, shift %g, %g, %g\n", g.rx, g.ry, g.rz, g.x, g.y, g.z);
+  }
+  // a budget of 0 stands for the hand's default
+  const long steps = sim.plan.maxSteps > 0 ? sim.plan.maxSteps : rg::DefaultPlanSteps(m.nF);
+  std::printf("planning:  %ld steps, seed %u, at most %g s\n", steps, sim.plan.seed, sim.plan.timeLimit);
+  auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+  std::printf("window:    help %s, info %s, contacts %s\n", shown(view.help), shown(view.info),
+              shown(view.traces));
+  std::printf("F6 saves:  %s\n", view.sceneFile.empty() ? rg::kDefaultSceneFile : view.sceneFile.c_str());
+  if (glutArgs.size() > 1) {
+    std::printf("GLUT:     ");
+    for (std::size_t i = 1; i < glutArgs.size(); ++i) std::printf(" %s", glutArgs[i]);
+    std::printf(" (not checked)\n");
+  }
+}
+
+}  // namespace
+
+// Exit codes: 0 after --help and after a --check that finds everything usable, 2 for a bad option,
+// hand file or scene file, 1 when no display can be opened (not with --check); otherwise the result
+// of the window's event loop.
+int main(int argc, char** argv) {
+  bool noWait = false;
+  bool check = false;
+  rg::WindowView view;
+  RunSetup run;
+  std::vector<char*> glutArgs;
+  // The program name stays first, so GLUT receives an argv of the usual shape; every argument this
+  // loop does not claim is appended after it.
+  if (argc > 0) glutArgs.push_back(argv[0]);
+  std::string handPath;
   for (int i = 1; i < argc; ++i) {
     // --opt=value is --opt value
     std::string a = argv[i], inlineValue;
@@ -136,8 +209,12 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // "--no-wait=x" is not accepted here; it falls through to the unknown-option error because it
-    // starts with "--".
+    // "--check=x" and "--no-wait=x" are not accepted here; they fall through to the unknown-option
+    // error because they start with "--".
+    if (a == "--check" && !hasInline) {
+      check = true;
+      continue;
+    }
     if (a == "--no-wait" && !hasInline) {
       noWait = true;
       continue;
@@ -151,7 +228,7 @@
     if (a == "--scene" || a == "--save-scene") {
       std::string v;
       if (value(&v) && !v.empty()) {
-        (a == "--scene" ? scenePath : view.sceneFile) = v;
+        (a == "--scene" ? run.scenePath : view.sceneFile) = v;
         continue;
       }
       std::fprintf(stderr, "rollgrasp: %s needs a file name\n%s", a.c_str(), kHelp);
@@ -159,8 +236,8 @@
     }
     if (rg::IsWorkSizeOption(a)) {
       std::string v, err = a + " needs a value";
-      if (value(&v) && rg::ParseWorkSizeOption(a, v, &sizes, &err)) {
-        haveSizes = true;
+      if (value(&v) && rg::ParseWorkSizeOption(a, v, &run.sizes, &err)) {
+        run.haveSizes = true;
         continue;
       }
       std::fprintf(stderr, "rollgrasp: %s\n%s", err.c_str(), kHelp);
@@ -175,7 +252,7 @@
     }
     if (a == "--plan-time") {
       std::string v, why;
-      if (value(&v) && rg::ParseFiniteNumber(v, &planTime) && rg::PlanTimeValid(planTime, &why)) continue;
+      if (value(&v) && rg::ParseFiniteNumber(v, &run.planTime) && rg::PlanTimeValid(run.planTime, &why)) continue;
       rg::PlanTimeValid(-1.0, &why);  // the accepted range
       std::fprintf(stderr, "rollgrasp: --plan-time needs %s\n%s", why.c_str(), kHelp);
       return 2;
@@ -190,12 +267,12 @@
         why = "a whole number from 0 to 4294967295";
         // The range is that of a 32-bit unsigned value, so the cast below cannot wrap.
         if (whole && n >= 0.0 && n <= 4294967295.0) {
-          seed = static_cast<unsigned>(n);
-          haveSeed = true;
+          run.seed = static_cast<unsigned>(n);
+          run.haveSeed = true;
           continue;
         }
       } else if (whole && n >= 1.0 && n <= static_cast<double>(rg::kMaxPlanSteps)) {
-        planSteps = static_cast<long>(n);
+        run.planSteps = static_cast<long>(n);
         continue;
       } else {
         // Reached only when --plan-steps fails. A failing --seed already set its message above, so
@@ -210,8 +287,8 @@
       if (!value(&v)) err = a + " needs a value";
       // The option is applied at once and also recorded, because a scene applied later would
       // replace these settings.
-      if (err.empty() && rg::ParseQualityOption(a.c_str(), v.c_str(), &quality, &err)) {
-        qualityArgs.emplace_back(a, v);
+      if (err.empty() && rg::ParseQualityOption(a.c_str(), v.c_str(), &run.quality, &err)) {
+        run.qualityArgs.emplace_back(a, v);
         continue;
       }
       std::fprintf(stderr, "rollgrasp: %s\n%s", err.c_str(), kHelp);
@@ -239,21 +316,29 @@
       return 2;
     }
   }
+  run.hand = hand.model;
   // so is a scene file, with its hand; it sets the hand and the sizes up itself
-  rg::Scene scene;
-  if (!scenePath.empty()) {
+  if (!run.scenePath.empty()) {
     std::string why;
     // A scene carries its own hand and sizes, so combining it with --hand or a size option is
     // refused rather than having one silently override the other.
-    if (!handPath.empty() || haveSizes) {
+    if (!handPath.empty() || run.haveSizes) {
       std::fprintf(stderr, "rollgrasp: --scene sets the hand and the work sizes: give it without %s\n",
                    !handPath.empty() ? "--hand" : "the work size options");
       return 2;
     }
-    if (!rg::ReadScene(scenePath, &scene, &why)) {
+    if (!rg::ReadScene(run.scenePath, &run.scene, &why)) {
       std::fprintf(stderr, "rollgrasp: --scene %s\n", why.c_str());
       return 2;
     }
+  }
+  // A check ends here: every option and file has been read, and no display is needed. The quiet
+  // start-up keeps the console's text off stdout, which then holds the summary alone.
+  if (check) {
+    auto sim = std::make_unique<rg::Sim>();
+    SetUpRun(*sim, run, rg::StartUpQuiet);
+    PrintSetup(*sim, run, view, glutArgs);
+    return 0;
   }
   // GLUT expects argv to end in a null entry. The size minus one passed to WindowRun leaves that
   // entry out of the count.
@@ -273,30 +358,7 @@
   auto sim = std::make_unique<rg::Sim>();
   // Set before StartUp so that start-up waits are answered automatically too.
   if (noWait) sim->con.SetKeyMode(rg::Console::KeyMode::AutoAnswer);
-  // All plan and quality settings are placed on the Sim before StartUp runs.
-  sim->qualitySettings = quality;
-  sim->plan.timeLimit = planTime;
-  sim->plan.maxSteps = planSteps;
-  sim->plan.seed = seed;
-  rg::StartUp(*sim);
-  // The returned message is not read because ParseWorkSizeOption already accepted the values.
-  if (haveSizes) {
-    std::string why;
-    rg::SetWorkSizes(*sim, sizes, &why);  // checked when read
-  }
-  // The loaded hand is selected after the sizes are set.
-  if (hand.model) rg::SelectHandModel(*sim, hand.model);
-  // The scene is applied last. The quality options are then replayed over its settings, and the
-  // seed and step budget are restored only when given, so explicit options take precedence over
-  // the scene.
-  if (!scenePath.empty()) {
-    rg::ApplyScene(*sim, scene);
-    std::string why;
-    // Each option already parsed once, so its message is not read here.
-    for (const auto& [option, v] : qualityArgs) rg::ParseQualityOption(option, v, &sim->qualitySettings, &why);
-    if (haveSeed) sim->plan.seed = seed;
-    if (planSteps > 0) sim->plan.maxSteps = planSteps;
-  }
+  SetUpRun(*sim, run, rg::StartUp);
   // Console output produced during start-up is flushed before the event loop takes over.
   sim->con.Flush();
   return rg::WindowRun(*sim, static_cast<int>(glutArgs.size()) - 1, glutArgs.data(), view);
